The client options tests leave gaps where a regression could pass unnoticed. Connection string precedence is only checked with the settings given together, and the two retry settings share one expected value, so mixing them up would go undetected. Several rows use the same URL, so a failure does not say which row broke. The creation options maxDocs and validationLevel, and a collation strength, appear only with types that are dropped. Please check the string's settings separately, make failures identify their row, and cover these creation options with values that should be kept.

The table test for mongoOptsBuilder has five rows. The first four use the bare URL mongodb://h1/db, and only the last carries settings in the string. That last row sets socketTimeoutMS, readPreference, directConnection, retryReads and retryWrites at once. It proves that the string wins when it says everything, but nothing about a string that says one thing and leaves the rest to the options.

This matters because precedence is decided per setting. The header describes the timeout, the read preference and the disabled retries as applied beneath the string, with the direct-connection switch on top. A builder that skipped all of the values it applies beneath the string as soon as the string had any query part would satisfy all five present rows. The first four have no query part, and the last one never needs a value from beneath.

The retry settings have a second problem. A single want_retry field serves both, and the inner loop compares MONGOC_URI_RETRYREADS and MONGOC_URI_RETRYWRITES with it. In every row the two are either both false or both true. If the builder looked for one key in the string before deciding about the other, no row could show it.

To see the difference, take mongodb://h1/db?retryReads=true with a timeout of 30 and "eventual". The present table has no such input and cannot even describe its result, because reads should be true and writes false. With separate want_retry_reads and want_retry_writes fields, the row expects 30000 ms, MONGOC_READ_NEAREST, true and false. A builder that tied the two retry settings together would fail on one of the last two values.

So I add a row for each of socketTimeoutMS, readPreference, retryReads and retryWrites alone in the string. These four use 30 seconds and "eventual" as options, because neither gives the default result. With mongodb://h1/db?socketTimeoutMS=5 the socket timeout must be 5 while the read mode stays MONGOC_READ_NEAREST. With readPreference=secondary alone, the mode must be MONGOC_READ_SECONDARY while the timeout is 30000. Each row therefore checks both the winner and the values it must leave alone.

directConnection runs the other way, since the option wins. The last row already covers true in the string against false in the option. I add the reverse, directConnection=false in the string against true in the option, with the other options at their defaults. Together the two rows rule out a builder that combines the two values with a logical or or a logical and, which either row alone would let through in one direction.

One tempting case stays out: readPreference=primary in the string against "eventual" in the options. By the header the string should win, but primary is also the mode libmongoc reports when nothing is set, so the builder may be unable to tell the two apart. I do not want to pin an answer there without first checking how the builder detects a preference, so the row uses secondary, which is unambiguous.

Failure messages need attention as well. Every check streams c.url, and four rows share the same URL, so a wrong read mode in the "eventual" row prints the same text as one in the default row. I give each row a short name and put the name and the URL in a SCOPED_TRACE at the top of the loop. That attaches both to every check in the iteration and makes the repeated << c.url unnecessary. The conditions themselves stay as strict as they are, including the inverted fallback that catches an option which was never written. The two retry checks replace the loop over keys, since each now has its own expectation.

On the creation side, TypedKeysOnly passes maxDocs as a double and validationLevel as a number, and expects both to disappear. That is a good check for dropping, but a buildOpt that did not know these keys at all would pass it too. The same goes for the collation: the int64_t strength is ignored, and a buildCollation without any strength support would give the same document.

The new KeepsWellTypedKeys test supplies the counterpart. It passes Any(10) for maxDocs, Any("strict") for validationLevel, and a collation with locale "fr" and Any(2) for strength. Any turns a plain int literal into reflect::GoInt, which is the kind the sized strength is not. The test expects three keys, with 10 under max, "strict" under validationLevel, and a collation of two entries whose strength is 2. I infer the name max from MongoDB's create command, just as maxBytes already comes out as size; the first run will confirm that.

I read the two integers through the held value's TypeInfo with GetInt instead of asking for As<int64_t>. What matters is that 10 and 2 arrive, and small integers may reasonably be stored as 32-bit or 64-bit BSON integers. Fixing the width would make the test depend on an encoding choice that is not its subject. The existing maxBytes check should keep its exact int64_t, because there the width is the point.

TypedKeysOnly also gets one sharper check. It counts one entry in the collation but does not say which one survived, so a document holding only the sized strength would pass. Requiring locale to be present closes that hole. The only other needs are the <string> include, for reading the validation level, and the file's opening comment, which speaks only of dropping creation options and should now mention that they are kept or dropped by type. Production code is not involved, because all of these expectations follow from the documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Exercises mongoOptsBuilder and buildOpt without a server, by reading back the URI and the BSON
  * document they produce. The cases cover defaults, values given in the options, the precedence of
- * the connection string, and the dropping of creation options with the wrong type.
+ * the connection string one setting at a time, and creation options kept or dropped by type.
  */
 #include "persistent/internal/driver/mongo/client_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "persistent/internal/driver/mongo/bson_doc.h"
 
@@ -17,27 +19,45 @@
 
 TEST(MongoOptsBuilder, TimeoutsReadPreferenceAndDirectConnection) {
   struct Case {
+    const char* name;
     const char* url;
     reflect::GoInt timeout;
     const char* consistency;
     bool direct;
     int32_t want_socket_ms;
     mongoc_read_mode_t want_mode;
-    bool want_retry;
+    bool want_retry_reads;
+    bool want_retry_writes;
   };
   // In the last row the string's 5 ms beats the option's 30 s and its secondary mode beats
   // "eventual", yet directConnection=true loses to the option's false.
   const Case cases[] = {
-      {"mongodb://h1/db", 0, "", false, 10000, MONGOC_READ_PRIMARY, false},
-      {"mongodb://h1/db", 30, "strong", true, 30000, MONGOC_READ_PRIMARY, false},
-      {"mongodb://h1/db", 0, "eventual", false, 10000, MONGOC_READ_NEAREST, false},
-      {"mongodb://h1/db", 0, "monotonic", false, 10000, MONGOC_READ_PRIMARY_PREFERRED, false},
-      // What the string says wins, but for directConnection.
-      {"mongodb://h1/db?socketTimeoutMS=5&readPreference=secondary&directConnection=true"
+      {"defaults", "mongodb://h1/db", 0, "", false, 10000, MONGOC_READ_PRIMARY, false, false},
+      {"strong, direct", "mongodb://h1/db", 30, "strong", true, 30000, MONGOC_READ_PRIMARY, false,
+       false},
+      {"eventual", "mongodb://h1/db", 0, "eventual", false, 10000, MONGOC_READ_NEAREST, false,
+       false},
+      {"monotonic", "mongodb://h1/db", 0, "monotonic", false, 10000, MONGOC_READ_PRIMARY_PREFERRED,
+       false, false},
+      // What the string says wins, but for directConnection. A setting given alone must leave the
+      // others to the options.
+      {"string: socketTimeoutMS", "mongodb://h1/db?socketTimeoutMS=5", 30, "eventual", false, 5,
+       MONGOC_READ_NEAREST, false, false},
+      {"string: readPreference", "mongodb://h1/db?readPreference=secondary", 30, "eventual", false,
+       30000, MONGOC_READ_SECONDARY, false, false},
+      {"string: retryReads", "mongodb://h1/db?retryReads=true", 30, "eventual", false, 30000,
+       MONGOC_READ_NEAREST, true, false},
+      {"string: retryWrites", "mongodb://h1/db?retryWrites=true", 30, "eventual", false, 30000,
+       MONGOC_READ_NEAREST, false, true},
+      {"string: directConnection", "mongodb://h1/db?directConnection=false", 0, "", true, 10000,
+       MONGOC_READ_PRIMARY, false, false},
+      {"string: all",
+       "mongodb://h1/db?socketTimeoutMS=5&readPreference=secondary&directConnection=true"
        "&retryReads=true&retryWrites=true",
-       30, "eventual", false, 5, MONGOC_READ_SECONDARY, true},
+       30, "eventual", false, 5, MONGOC_READ_SECONDARY, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.url);
     types::ClientOpts o;
     o.ConnectionString = c.url;
     o.ConnectionTimeout = c.timeout;
@@ -45,21 +65,20 @@
     o.DirectConnection = c.direct;
     ClientSettings s;
     // An error converts to true, so false here means success.
-    ASSERT_FALSE(mongoOptsBuilder(o, &s)) << c.url;
+    ASSERT_FALSE(mongoOptsBuilder(o, &s));
     EXPECT_EQ(mongoc_uri_get_option_as_int32(s.uri.get(), MONGOC_URI_SOCKETTIMEOUTMS, 0),
-              c.want_socket_ms)
-        << c.url;
-    EXPECT_EQ(mongoc_read_prefs_get_mode(mongoc_uri_get_read_prefs_t(s.uri.get())), c.want_mode)
-        << c.url;
+              c.want_socket_ms);
+    EXPECT_EQ(mongoc_read_prefs_get_mode(mongoc_uri_get_read_prefs_t(s.uri.get())), c.want_mode);
     // The fallback is the opposite of the expected value, so an option that was never written
     // fails the test instead of passing by default.
     EXPECT_EQ(mongoc_uri_get_option_as_bool(s.uri.get(), MONGOC_URI_DIRECTCONNECTION, !c.direct),
-              c.direct)
-        << c.url;
-    for (const char* key : {MONGOC_URI_RETRYREADS, MONGOC_URI_RETRYWRITES}) {
-      EXPECT_EQ(mongoc_uri_get_option_as_bool(s.uri.get(), key, !c.want_retry), c.want_retry)
-          << c.url << " " << key;
-    }
+              c.direct);
+    EXPECT_EQ(
+        mongoc_uri_get_option_as_bool(s.uri.get(), MONGOC_URI_RETRYREADS, !c.want_retry_reads),
+        c.want_retry_reads);
+    EXPECT_EQ(
+        mongoc_uri_get_option_as_bool(s.uri.get(), MONGOC_URI_RETRYWRITES, !c.want_retry_writes),
+        c.want_retry_writes);
   }
 }
 
@@ -88,6 +107,28 @@
   EXPECT_TRUE(mongoOptsBuilder(o, &s));
 }
 
+TEST(BuildOpt, KeepsWellTypedKeys) {
+  Bson out;
+  buildOpt(DBM{{"maxDocs", Any(10)},
+               {"validationLevel", Any("strict")},
+               {"collation", Any(DBM{{"locale", Any("fr")}, {"strength", Any(2)}})}},
+           out.get());
+  DBM got;
+  ASSERT_FALSE(DecodeDBM(out.get(), &got));
+  EXPECT_EQ(got.size(), 3u);
+  // The integers are read through their TypeInfo: the values matter here, not their BSON width.
+  const reflect::Dynamic* max = got.Get("max");
+  ASSERT_NE(max, nullptr);
+  EXPECT_EQ(max->Type()->GetInt(max->Value()), 10);
+  EXPECT_EQ(*got.Get("validationLevel")->As<std::string>(), "strict");
+  const auto* collation = got.Get("collation")->As<reflect::Dynamic::Object>();
+  ASSERT_NE(collation, nullptr);
+  EXPECT_EQ(collation->size(), 2u);
+  const auto strength = collation->find("strength");
+  ASSERT_TRUE(strength != collation->end());
+  EXPECT_EQ(strength->second.Type()->GetInt(strength->second.Value()), 2);
+}
+
 TEST(BuildOpt, TypedKeysOnly) {
   Bson out;
   // Three of the five keys survive: maxDocs is a double and validationLevel is not a string, so
@@ -107,6 +148,7 @@
   const auto* collation = got.Get("collation")->As<reflect::Dynamic::Object>();
   ASSERT_NE(collation, nullptr);
   EXPECT_EQ(collation->size(), 1u);  // a sized strength is ignored
+  EXPECT_TRUE(collation->contains("locale"));
 }
 
 }  // namespace
